The spinner test ends with the wheel switched off and checks the value of `rotationOffset` only as a default. A spinner that ignored the field and always turned five degrees would go unnoticed, and the helicopter ending relies on a faster spin. Check that the rotor really turns ten degrees per physics step once the ending starts, and that a spinner switched back on follows a changed offset from where it stood.

The last part of the spinner loop disables the wheel, stores its rotation in `held`, runs 0.2 seconds and expects the rotation to stay put. After the loop, one line checks that a new `RotateCutterWheel` has a `rotationOffset` of -5. These lines say what the field holds by default and that a disabled wheel rests, but they do not connect the value of the field to the angle turned. A spinner with -5 written into its step hook would satisfy both.

That link matters for the helicopter ending, which should run the rotor at -10. Reading the field back after arrival proves only that a number was stored. I therefore want to measure the rotor itself in a finish scene. `FinishScene f(0)` is enough, because civilians have no part in the spin. The measurement starts after the frame in which `levelCompleted` becomes true: I set the counter to zero and take the rotor's local rotation at the same moment, so both cover the same steps. Local rotation is the right quantity, because the climb moves the rotor's parent and should leave the rotor's own turn alone.

For the spinner on its own, I continue from the `held` state instead of building another scene. The loop already has the wheel, the counter and the frame length there, so switching the wheel back on with an offset of 3 covers three things: resuming, a changed value and the opposite direction. It also runs at each frame length in the loop. An outer loop over offsets would work too, but it would rebuild everything and would not show that the wheel resumes from its held rotation.

Some numbers show what this catches. With 25 steps at -10, the rotor should turn -250 degrees. A spinner stuck at -5 would turn -125 degrees, which is 125 degrees away, yet the present default check passes for it. With 25 steps at 3, the wheel should stand 75 degrees on from `held`. A stuck spinner would be at -125 degrees, which is 160 degrees away by the shortest turn. Both expected angles use the counted steps, so a step more or less at the edge of the half second does no harm.

The tolerance needs some care. `angle_between` uses `acos` on a float close to 1, where the smallest rounding error already shows up as a few hundredths of a degree, and the resumed wheel has accumulated two runs of multiplications. I allow half a degree, which is still far below a single step of 3 or 10 degrees, so one missed step fails the check. In the finish scene I also require that at least one step was counted, since with zero steps the comparison would pass without testing anything. That the ending sets -10 and that the spinner reads its field on each step are assumptions about `DetectPlayer` and `RotateCutterWheel`, and they still have to be checked there.

@@ -267,6 +267,25 @@
   EXPECT_EQ(log.errors, 0);
 }
 
+// The ending asks the spinner for ten degrees per step. The rotor has to turn by that much; the
+// number standing in the spinner's field is not enough.
+TEST_F(WorldTest, EndingTurnsTheRotorTenDegreesPerPhysicsStep) {
+  FinishScene f(0);
+  StepCounter& counter = f.obj("Counter").add_component<StepCounter>();
+  f.open();
+  for (int i = 0; i < 120 && !f.gm->levelCompleted; ++i) headless::step(1);
+  ASSERT_TRUE(f.gm->levelCompleted);
+  // Both are taken after the arrival frame, so the count and the turn cover the same steps.
+  counter.steps = 0;
+  const Quat start = f.rotor->transform().local_rotation();
+  headless::step_seconds(0.5f);
+  ASSERT_GT(counter.steps, 0);
+  // The local rotation leaves out whatever the climbing helicopter does. Half a degree is far less
+  // than one step, so a single missed step fails.
+  const Quat expected = start * math::euler({0, -10.0f * float(counter.steps), 0});
+  EXPECT_LT(angle_between(f.rotor->transform().local_rotation(), expected), 0.5f);
+}
+
 // The authored finish-line template, as a level places it: its references land inside the copy.
 TEST_F(WorldTest, FinishLineTemplatePlaysItsEndingInsideTheCopy) {
   FinishScene f(0);
@@ -330,6 +349,17 @@
     const Quat held = wheel.transform().local_rotation();
     headless::step_seconds(0.2f, frame);
     EXPECT_LT(angle_between(wheel.transform().local_rotation(), held), 1e-3f) << "disabled spinners stand still";
+
+    // Switched on again with another offset, the wheel goes on from where it stood, now the other
+    // way. With 25 steps of 3 degrees it comes to 75 degrees, far from the -125 of the first run.
+    spin.rotationOffset = 3;
+    spin.set_enabled(true);
+    counter.steps = 0;
+    headless::step_seconds(0.5f, frame);
+    EXPECT_NEAR(counter.steps, 25, 1) << frame;
+    const Quat resumed = held * math::euler({0, 3.0f * float(counter.steps), 0});
+    // Wider than above because rounding has built up over two runs, yet well below one step.
+    EXPECT_LT(angle_between(wheel.transform().local_rotation(), resumed), 0.5f) << frame;
   }
   EXPECT_FLOAT_EQ(RotateCutterWheel().rotationOffset, -5);
 }
